The state tests mostly pass chunks from one plug-in instance to another, so the stored layout could change on both sides unnoticed and saved sessions would stop loading. Program chunks are barely tested. No test cuts them short, damages them or takes them from another plug-in, or checks that the receiver's other program survives. Handing over a program's data is only tested when it is refused, without checking that nothing changed. Please pin down the stored bytes, loading between plug-in versions in both directions, program data by index, and clean refusal of bad program chunks.

The weak spot in the state tests is where their input comes from. In the round-trip test the program chunk is written by one instance and read by another, and both run the same code. If the writer and the reader changed together, for example by swapping two fields or widening a count, the round trip would still succeed. Chunks already stored in a user's session would no longer load, and no check in those lines would show it.

The only remedy is a chunk that does not come from the plug-in. VexaPluginState documents the layout: a four-character tag, a format number, the unique id, the list of parameter ids, then names and float values, all little-endian. I can therefore spell the expected bytes out in the test and compare them with what the instance writes. I do this with the bare manifest, because it has one parameter and, having no programs of its own, one program named "Default".

With level set to 0.5, the program chunk works out as 16 bytes of header words, 6 for the id "level", 8 for the name "Default" and 4 for the value, so 34 bytes. The bank chunk adds a program count and a current program, which makes 42. The value ends both chunks as the word 0x3f000000, stored lowest byte first. I also load the spelled-out chunks into a second instance, so that the reader is pinned independently of the writer.

I considered keeping a recorded chunk as one opaque byte array. It would pin the same thing, but a failure would tell a maintainer little, and nobody could review the array. Two small helpers, one appending a word and one appending a counted text, keep the expected chunk readable next to the documented layout. They assemble the bytes themselves and do not call encodeBank, because that is the very code under suspicion.

Encoding through VexaPluginState is still useful for a different question: what the instance does with a valid chunk that it would never write itself. One such bank lists "mode" before "level", leaves out "freq" and carries an id that the plug-in does not have. Each value has to land by id, the unknown one has to disappear, and the frequency has to keep its value. Decoding the plug-in's own state afterwards shows that both program names, the current index and the current program's values really are in the bank.

There is a limit to what I can expect here. The comment on loadState says that parameters which the chunk does not list keep their values, and for the current program that is unambiguous. For a program that is not current it is less clear which value counts as the one to keep. So after switching to the second program I check only the two parameters that the bank lists.

The test on finding parameters by id covers one direction today: a newer state with an extra "drive" parameter loads into the older plug-in. It checks level and mode and says nothing about the frequency. I add that check, and I load the newer instance's program chunk as well, since that chunk also names its parameters.

The opposite direction is what a user meets after an update, when an old session opens in a newer plug-in. In the example, the newer instance has drive at 0.5 and level at 0.25, and the older state carries level and mode at 1. After the load, drive must still be 0.5 while level and mode are both 1. Matching by position would put the level value into drive, so this input tells the two behaviours apart.

The setProgramData checks in the program test have a similar hole. They call it with two values for three parameters, and with the index 2 when there are two programs, and they ask only whether the call failed. An implementation that stored the name "Other" first and then noticed the wrong count would pass. I take the state before the calls and compare it afterwards, and I add one value too many and the index -1, because a bounds check can be wrong at either end.

Those lines also show setProgramData only refusing, so its successful path needs a test of its own. Two cases matter. Data for a program that is not current must leave the live values alone until the switch, and data for the current program must take effect at once. I edit level to 0.75 in program 0 before touching program 1 and look at it again at the end, which also shows that the edit survives both calls and both switches.

For program chunks, the round-trip test checks that the receiver stays on program 0 and takes the name "Second" together with the values. It does not look at the receiver's program 1. A load that wrote into both programs would go unnoticed there. Checking level alone would not help, because it is 6 dB on both sides, so I also check that the frequency still reads 1000 Hz and the mode Hard, and then I switch back to see that the loaded values stayed.

The refusal test takes a program chunk only to hand it to the wrong loader. I give it the treatment a damaged chunk deserves: every shorter length, one byte too many, a non-finite last value, and a chunk from a plug-in with another id. For the source instance, whose first program is named "Start", the chunk works out at 50 bytes, so the loop tries the lengths 0 to 49 and compares the whole state after each. On the bank side I add infinity next to not-a-number, because a check written with isnan alone would let infinity through.

For these new refusals I check that the load failed, not what the message says. The bank tests already pin some wording, and the program loader probably shares it, but the documented promise is only that such data is refused and nothing changes. Tying the tests to a guessed text would make them brittle without catching more. The last addition there loads a good chunk after all the refusals and expects the stored error to be empty again and the state to equal the chunk.

The existing checks all stay, and the comment before the final comparison in the refusal test has to name both length loops now that there are two. Values are compared parameter by parameter with EXPECT_FLOAT_EQ through a small helper that also reports which step failed, so a failure points at one parameter and not at two unequal vectors. The opening comment of the test file gains a sentence about the chunks the tests build themselves, since until now it describes state only as something stored and restored.

@@ -5,7 +5,8 @@
  * an installed editor maker, which note what they were asked. What the instance keeps to itself,
  * such as counters, the last state error and received records, is read through testAccess. The
  * editor maker and the edit-knob mode belong to VexaHost and are shared by all instances, so the
- * test that changes them has to put them back.
+ * test that changes them has to put them back. Most state chunks come from another instance; where
+ * that would hide a mistake made alike in writing and reading, a test builds the chunk itself.
  */
 #include "tests/platform/PlatformTestAccess.h"
 #include "platform/plugins/VexaHost.h"
@@ -81,6 +82,42 @@
 juce::String textOf (VexaPluginInstance& plugin, int index)
 {
     return plugin.getParameters()[index]->getCurrentValueAsText();
+}
+
+// The chunk of the current program alone; stateOf gives the one of the whole bank.
+juce::MemoryBlock programStateOf (VexaPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getCurrentProgramStateInformation (state);
+    return state;
+}
+
+// Compares the live normalised values one by one, so that a failure names the parameter and, through
+// the text in when, the step of the test.
+void expectValues (const VexaPluginInstance& plugin, const std::vector<float>& expected, const char* when)
+{
+    const auto values = plugin.getParameterValues();
+    ASSERT_EQ (values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << when << ", parameter " << i;
+}
+
+// Appends a number as the chunks store it: four bytes, the lowest first.
+void appendWord (juce::MemoryBlock& chunk, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto byte = (uint8_t) (word >> shift);
+        chunk.append (&byte, 1);
+    }
+}
+
+// Appends an id or a name as the chunks store it: a byte count, then the bytes without a terminator.
+void appendText (juce::MemoryBlock& chunk, const char* text)
+{
+    const auto length = (uint8_t) std::strlen (text);
+    chunk.append (&length, 1);
+    chunk.append (text, length);
 }
 
 // Takes the normalised value from 0 to 1, not the unit shown to the user. For Level, which runs
@@ -363,14 +400,48 @@
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     plugin->changeProgramName (1, "Quiet");
     EXPECT_EQ (plugin->getProgramName (1), "Quiet");
+    const auto before = stateOf (*plugin);
     // Refused because it brings two values for three parameters. The next call has the right
     // number of values but names a third program that does not exist.
     EXPECT_TRUE (plugin->setProgramData (1, "Other", { 0.0f, 0.0f }).failed());
     EXPECT_TRUE (plugin->setProgramData (2, "Other", { 0.0f, 0.0f, 0.0f }).failed());
+    // The same two mistakes on their other side: one value too many, and an index below the first.
+    EXPECT_TRUE (plugin->setProgramData (1, "Other", { 0.0f, 0.0f, 0.0f, 0.0f }).failed());
+    EXPECT_TRUE (plugin->setProgramData (-1, "Other", { 0.0f, 0.0f, 0.0f }).failed());
+    // A refused call may not have stored the name or some of the values first.
+    EXPECT_EQ (stateOf (*plugin), before);
 
     // The counter is declared after the plug-in and is destroyed before it, so it has to be
     // removed while both are alive.
     plugin->removeListener (&counter);
+}
+
+TEST (VexaPluginInstance, TakesAProgramsDataByIndex)
+{
+    auto plugin = makePlugin();
+    setValue (*plugin, 0, 0.75f);
+
+    // Program 1 is not the current one, so its data is stored and the live values stay.
+    EXPECT_TRUE (plugin->setProgramData (1, "Stored", { 0.25f, 1.0f, 0.0f }).wasOk());
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+    EXPECT_EQ (plugin->getProgramName (0), "Start");
+    EXPECT_EQ (plugin->getProgramName (1), "Stored");
+    EXPECT_FLOAT_EQ (plugin->getParameters()[0]->getValue(), 0.75f);
+    EXPECT_EQ (textOf (*plugin, 2), "Medium");
+
+    plugin->setCurrentProgram (1);
+    expectValues (*plugin, { 0.25f, 1.0f, 0.0f }, "after switching to the stored program");
+
+    // Now program 1 is current, and the same call takes effect at once.
+    EXPECT_TRUE (plugin->setProgramData (1, "Live", { 1.0f, 0.0f, 0.5f }).wasOk());
+    EXPECT_EQ (plugin->getProgramName (1), "Live");
+    expectValues (*plugin, { 1.0f, 0.0f, 0.5f }, "after replacing the current program");
+    EXPECT_EQ (textOf (*plugin, 0), "12.0 dB");
+    EXPECT_EQ (textOf (*plugin, 2), "Medium");
+
+    // The edit made to program 0 at the start outlived both calls.
+    plugin->setCurrentProgram (0);
+    EXPECT_FLOAT_EQ (plugin->getParameters()[0]->getValue(), 0.75f);
 }
 
 TEST (VexaPluginInstance, StateRoundTripsEveryParameterAndProgram)
@@ -406,16 +477,67 @@
     EXPECT_EQ (stateOf (*copy), stateOf (*plugin));
 
     // A program chunk carries the current program alone.
-    juce::MemoryBlock program;
     plugin->setCurrentProgram (1);
-    plugin->getCurrentProgramStateInformation (program);
+    const auto program = programStateOf (*plugin);
     auto other = makePlugin();
     other->setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_TRUE (testAccess (*other).getLastStateError().isEmpty()) << testAccess (*other).getLastStateError();
     // The chunk came from program 1 but lands in whichever program is current in the receiver,
     // bringing its name and values without switching programs.
     EXPECT_EQ (other->getCurrentProgram(), 0);
     EXPECT_EQ (other->getProgramName (0), "Second");
     EXPECT_EQ (other->getParameterValues(), plugin->getParameterValues());
+
+    // The receiver's own program 1 is left alone. Level is 6 dB on both sides, so the frequency and
+    // the mode are what would give a stray write away.
+    other->setCurrentProgram (1);
+    EXPECT_EQ (other->getProgramName (1), "Loud");
+    EXPECT_EQ (textOf (*other, 0), "6.0 dB");
+    EXPECT_EQ (textOf (*other, 1), "1000 Hz");
+    EXPECT_EQ (textOf (*other, 2), "Hard");
+    // The loaded values belong to program 0 and are there again after the switch.
+    other->setCurrentProgram (0);
+    EXPECT_EQ (other->getParameterValues(), plugin->getParameterValues());
+}
+
+TEST (VexaPluginInstance, StateKeepsItsStoredLayout)
+{
+    // Saved sessions hold these bytes, so they are spelled out here instead of taken from an
+    // instance. The bare plug-in has one parameter and the one program "Default" that a manifest
+    // without programs gets.
+    auto plugin = makePlugin (bareManifest);
+    setValue (*plugin, 0, 0.5f);
+
+    // Both kinds of chunk share what follows their tag, and the way a program is written.
+    juce::MemoryBlock head;
+    appendWord (head, 1);    // format
+    head.append ("QXbr", 4); // unique id, the first character in the lowest byte
+    appendWord (head, 1);    // number of parameter ids
+    appendText (head, "level");
+    juce::MemoryBlock body;
+    appendText (body, "Default");
+    appendWord (body, 0x3f000000u); // 0.5 as a 32-bit float
+
+    juce::MemoryBlock bank ("VXSB", 4);
+    bank.append (head.getData(), head.getSize());
+    appendWord (bank, 1); // number of programs
+    appendWord (bank, 0); // current program
+    bank.append (body.getData(), body.getSize());
+    EXPECT_EQ (stateOf (*plugin), bank);
+
+    juce::MemoryBlock program ("VXSP", 4);
+    program.append (head.getData(), head.getSize());
+    program.append (body.getData(), body.getSize());
+    EXPECT_EQ (programStateOf (*plugin), program);
+
+    // Reading is held to the same bytes, each chunk starting from another value.
+    auto reader = makePlugin (bareManifest);
+    setValue (*reader, 0, 1.0f);
+    EXPECT_TRUE (reader->loadState (bank.getData(), bank.getSize()).wasOk());
+    expectValues (*reader, { 0.5f }, "from the bank chunk");
+    setValue (*reader, 0, 1.0f);
+    EXPECT_TRUE (reader->loadProgramState (program.getData(), program.getSize()).wasOk());
+    expectValues (*reader, { 0.5f }, "from the program chunk");
 }
 
 TEST (VexaPluginInstance, StateFindsParametersByTheirIds)
@@ -437,6 +559,66 @@
     EXPECT_TRUE (plugin->loadState (state.getData(), state.getSize()).wasOk());
     EXPECT_FLOAT_EQ (plugin->getParameters()[0]->getValue(), 0.25f);
     EXPECT_FLOAT_EQ (plugin->getParameters()[2]->getValue(), 0.0f);
+    EXPECT_EQ (textOf (*plugin, 1), "1000 Hz");
+
+    // A program chunk names its parameters too and so finds them in the same way.
+    auto second = makePlugin();
+    const auto program = programStateOf (*newer);
+    EXPECT_TRUE (second->loadProgramState (program.getData(), program.getSize()).wasOk());
+    expectValues (*second, plugin->getParameterValues(), "from the newer program chunk");
+
+    // The other way round, as after an update: the older state knows no drive, which keeps its 0.5.
+    // Matching by position would give drive the 1 meant for level.
+    auto older = makePlugin();
+    setValue (*older, 0, 1.0f); // level
+    setValue (*older, 2, 1.0f); // mode
+    const auto olderState = stateOf (*older);
+    EXPECT_TRUE (newer->loadState (olderState.getData(), olderState.getSize()).wasOk());
+    EXPECT_FLOAT_EQ (newer->getParameters()[0]->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (newer->getParameters()[1]->getValue(), 1.0f);
+    EXPECT_EQ (textOf (*newer, 2), "1000 Hz");
+    EXPECT_EQ (textOf (*newer, 3), "Hard");
+}
+
+TEST (VexaPluginInstance, TakesFromAChunkWhatItLists)
+{
+    auto plugin = makePlugin();
+    setValue (*plugin, 1, 1.0f);
+
+    // No instance writes such a bank: the ids are out of order, "freq" is missing and "gone" is
+    // known to nobody.
+    VexaPluginState::Bank bank;
+    bank.uniqueId = plugin->getUniqueId();
+    bank.parameterIds = juce::StringArray ({ "mode", "gone", "level" });
+    bank.programs.push_back ({ "One", { 0.0f, 0.5f, 0.25f } });
+    bank.programs.push_back ({ "Two", { 1.0f, 0.5f, 0.75f } });
+    const auto chunk = VexaPluginState::encodeBank (bank);
+
+    EXPECT_TRUE (plugin->loadState (chunk.getData(), chunk.getSize()).wasOk());
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+    // The frequency keeps the 1 set above.
+    expectValues (*plugin, { 0.25f, 1.0f, 0.0f }, "from the partial bank");
+    plugin->setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (plugin->getParameters()[0]->getValue(), 0.75f);
+    EXPECT_EQ (textOf (*plugin, 2), "Hard");
+
+    const VexaPluginState::Program three { "Three", { 0.25f, 0.5f, 0.0f, 1.0f } };
+    const auto program = VexaPluginState::encodeProgram (
+        plugin->getUniqueId(), juce::StringArray ({ "gone", "mode", "freq", "level" }), three);
+    EXPECT_TRUE (plugin->loadProgramState (program.getData(), program.getSize()).wasOk());
+    expectValues (*plugin, { 1.0f, 0.0f, 0.5f }, "from the reordered program chunk");
+
+    // What the plug-in writes afterwards lists its own parameters in its own order.
+    const auto state = stateOf (*plugin);
+    VexaPluginState::Bank written;
+    ASSERT_TRUE (VexaPluginState::decodeBank (state.getData(), state.getSize(), written).wasOk());
+    EXPECT_EQ (written.uniqueId, plugin->getUniqueId());
+    EXPECT_EQ (written.parameterIds, plugin->getParameterIds());
+    EXPECT_EQ (written.currentProgram, 1);
+    ASSERT_EQ (written.programs.size(), 2u);
+    EXPECT_EQ (written.programs[0].name, "One");
+    EXPECT_EQ (written.programs[1].name, "Three");
+    EXPECT_EQ (written.programs[1].values, plugin->getParameterValues());
 }
 
 TEST (VexaPluginInstance, RefusesBadStateAndKeepsItsOwn)
@@ -472,6 +654,12 @@
     EXPECT_TRUE (
         plugin->loadState (notANumber.getData(), notANumber.getSize()).getErrorMessage().contains ("not a number"));
 
+    // Infinity is no usable value either, and a check for not-a-number alone would let it pass.
+    auto infinite = good;
+    const float infinity = INFINITY;
+    std::memcpy (static_cast<char*> (infinite.getData()) + good.getSize() - 4, &infinity, 4);
+    EXPECT_TRUE (plugin->loadState (infinite.getData(), infinite.getSize()).failed());
+
     // Same parameters and programs under another id, so the id alone decides the refusal.
     auto otherPlugin = makePlugin (withReplaced (testManifest, "\"QXts\"", "\"QXzz\""));
     const auto foreign = stateOf (*otherPlugin);
@@ -479,8 +667,30 @@
     EXPECT_TRUE (testAccess (*plugin).getLastStateError().contains ("\"QXzz\", not to \"QXts\""))
         << testAccess (*plugin).getLastStateError();
 
-    juce::MemoryBlock program;
-    source->getCurrentProgramStateInformation (program);
+    // A program chunk is held to the same rules: no truncation, no byte too many, only finite
+    // values, and the plug-in's own id.
+    const auto program = programStateOf (*source);
+    for (size_t length = 0; length < program.getSize(); ++length)
+    {
+        EXPECT_TRUE (plugin->loadProgramState (program.getData(), length).failed()) << length;
+        ASSERT_EQ (stateOf (*plugin), before) << length;
+    }
+
+    auto longerProgram = program;
+    longerProgram.append ("x", 1);
+    EXPECT_TRUE (plugin->loadProgramState (longerProgram.getData(), longerProgram.getSize()).failed());
+
+    for (const auto value : { nan, infinity })
+    {
+        // This chunk ends in a value as well.
+        auto broken = program;
+        std::memcpy (static_cast<char*> (broken.getData()) + broken.getSize() - 4, &value, 4);
+        EXPECT_TRUE (plugin->loadProgramState (broken.getData(), broken.getSize()).failed()) << value;
+    }
+
+    const auto foreignProgram = programStateOf (*otherPlugin);
+    EXPECT_TRUE (plugin->loadProgramState (foreignProgram.getData(), foreignProgram.getSize()).failed());
+
     // A program chunk and a full state are different kinds. Each is handed to the other's loader
     // here, and both loaders have to refuse.
     plugin->setStateInformation (program.getData(), (int) program.getSize());
@@ -488,9 +698,14 @@
     plugin->setCurrentProgramStateInformation (good.getData(), (int) good.getSize());
     EXPECT_TRUE (testAccess (*plugin).getLastStateError().contains ("not a plug-in state chunk"));
 
-    // Covers the refusals since the loop at once: none of them may have altered a value, a name or
-    // the current program.
+    // Covers the refusals outside the two length loops at once: none of them may have altered a
+    // value, a name or the current program.
     EXPECT_EQ (stateOf (*plugin), before);
+
+    // After all that a good chunk is still taken, and the reason of the last refusal goes.
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_TRUE (testAccess (*plugin).getLastStateError().isEmpty()) << testAccess (*plugin).getLastStateError();
+    EXPECT_EQ (stateOf (*plugin), good);
 }
 
 TEST (VexaPluginInstance, MakesItsEditorThroughTheInstalledMaker)
